When a segment query joins solid pieces whose ends nearly touch, it does not properly support a piece that is itself shorter than the joining distance. Such a piece can come out joined at the wrong end: its outer end is lost and an end inside the solid stays as a surface. The query then reports a point and normal from within the solid, or misses the real entry. Please make the join cover these very short pieces, so that the result spans both pieces between their outer ends. Joins of longer pieces must give the same results as today.

The second half of mergePieces joins pieces whose ends do not share a point but lie within a small reach of each other. For each piece it searches the later pieces for the smallest squared distance between any two ends, and it remembers that distance in nearest and the index of the piece in other. It does not remember which two ends gave the distance. Once the search is over, the code therefore has to find the touching ends again.

It does so with a chain of tests: a against a, then a against b, then b against a, and b against b as the remaining case. Each test asks only whether the pair lies within reachSquared, and the first pair that passes is taken as the touching one. That is right as long as a single pair lies within reach. It fails when a piece is so short that both its ends lie within reach of the neighbour, because the first pair that passes need not be the closest.

Take the thickness of 0.001 that the comment in the code uses, which gives a reach of 0.01 and a squared reach of 0.0001. Let p0 be at 0, let one piece run from 3 to 3.004 and let the next run from 3.005 to 5. The closest ends are 3.004 and 3.005, with a squared distance of 0.000001, so the search rightly picks this neighbour. The chain then compares 3 with 3.005 first. Their squared distance is 0.000025, which is below 0.0001, so the a-to-a branch runs.

That branch sets piece->a to the neighbour's b, which is 5, and leaves piece->b at 3.004. The joined piece now covers 3.004 to 5, and the end at 3 is gone together with its plane. The nearest end to p0 that carries a plane is then 3.004, a cut between two solid pieces and not a surface. If that cut belongs to no face, a query restricted to faces passes it by as well and can report the exit at 5 instead. The first outcome contradicts the comment above the chain, which says that no hit can be reported inside the solid.

The order of the pieces in the list does not protect against this. If the long piece from 3.005 to 5 comes first and the short one from 3 to 3.004 second, the a-to-a test again compares 3.005 with 3 and passes. The long piece then takes the neighbour's b, which is 3.004, although its a should become 3. Reordering the chain only moves the problem, because some other arrangement of ends would then meet the wrong test first.

The information that settles the matter already exists during the search, so I keep it. A small struct, ClosestEnds, holds the squared distance and two flags saying which end of each piece gave it. The function closestEnds fills it for two pieces, and the outer search keeps the whole record instead of the bare distance. The joining step then uses exactly the pair that decided the choice of neighbour, and no second round of comparisons against the reach is needed.

With the first example, closestEnds compares 3 with 3.005, then 3 with 5, then 3.004 with 3.005, and the third pair wins. joinAtEnds replaces b of the short piece by the neighbour's b and takes planeB along, so the result runs from 3 to 5. In the swapped order the closest pair is a of the long piece and b of the short one, so a becomes 3 and the result covers the same span. In both orders the entry is found at 3, with the plane that really bounds the solid there.

I also consider dropping pieces shorter than the reach before the join. That is simpler, but in this example it would throw away the true entry at 3 and report 3.005, again a cut inside the solid. It would also make a thin solid that stands alone invisible to the queries, which nobody asks for. Sorting the pieces along the segment would work too, but mergePieces has only the pieces at hand and not the segment, so this would mean a larger change for the same result.

Ordinary joins must not change. For 0 to 4 and 4.001 to 9, only the ends 4 and 4.001 are within reach, so the chain and the closest pair agree and both give 0 to 9. Ties are worth a thought, for example when a piece has zero length and both its ends are equally far from the neighbour. closestEnds visits the pairs in the same order as the chain and replaces its record only on a strictly smaller distance, so the first of equal pairs wins, as it does now.

The choice of neighbour stays as it is for the same reason: the comparison across candidates is still strict, so the earliest of equally close pieces is taken. The guard for no later piece and the reach test keep their meaning, with the distance now read from the record. Each join still empties one slot, so the repeated passes still end. The cost does not grow, since each candidate needs the same four distances and the repeated tests after the search disappear.

Callers notice the difference only as a corrected hit. The collision world and the render geometry query both read the point and normal from these queries, so for a segment that crosses such a short piece they can now get another point, normal and face id, or the real entry where a later surface was reported. No signature changes. Very short pieces probably arise where two split planes cross close to the segment, but I have not checked how often a built tree produces them.

A test should pin down the pair 3 to 3.004 and 3.005 to 5 at a thickness of 0.001, in both list orders and also with the ends of one piece swapped, and expect the outer ends 3 and 5 with their own planes each time. Since m_pieces and mergePieces are protected, a small derived class in the test can fill the list directly. The ordinary case of 0 to 4 and 4.001 to 9 belongs beside it, as does a pair with a gap wider than the reach, which must stay two pieces.

@@ -2,8 +2,9 @@
  * Answers point, sphere and segment queries on a BSP tree, from its root or, where one is given,
  * from a start node. The point queries guard against a root without both children and then hand
  * over to the plane walk. The segment queries meet in entryQuery, which gathers the solid pieces
- * of the segment, joins those that touch and picks the plane-bearing end nearest to p0. Its piece
- * list and the work pools are shared scratch, so one query has to finish before the next starts.
+ * of the segment, joins those that touch at their closest ends and picks the plane-bearing end
+ * nearest to p0. Its piece list and the work pools are shared scratch, so one query has to finish
+ * before the next starts.
  */
 #include "collision/bsp/moBspSplitNode.h"
 
@@ -15,12 +16,47 @@
 namespace
 {
 constexpr float kNoneYet = FLT_MAX;
-// Pieces whose ends lie closer than this many thicknesses are one piece.
+// Pieces whose ends lie closer than this many thicknesses are one piece. A piece may itself be
+// shorter than that.
 constexpr float kJoinThicknesses = 10.0f;
 
 float squaredDistance(const geF3v& a, const geF3v& b)
 {
     return (a - b).lengthSquared();
+}
+
+// The two ends, one of each piece, that lie closest together.
+struct ClosestEnds
+{
+    float distanceSquared = kNoneYet;
+    bool mineIsA = true;
+    bool theirsIsA = true;
+};
+
+// Of pairs equally close, the first in the order a-a, a-b, b-a, b-b.
+ClosestEnds closestEnds(const moSegment& mine, const moSegment& theirs)
+{
+    ClosestEnds closest;
+    for (const bool mineIsA : {true, false})
+    {
+        for (const bool theirsIsA : {true, false})
+        {
+            const float distance =
+                squaredDistance(mineIsA ? *mine.a : *mine.b, theirsIsA ? *theirs.a : *theirs.b);
+            if (distance < closest.distanceSquared)
+                closest = {distance, mineIsA, theirsIsA};
+        }
+    }
+    return closest;
+}
+
+// Puts the far end of the neighbour, with its plane, in place of the piece's touching end.
+void joinAtEnds(moSegment& piece, const moSegment& neighbour, const ClosestEnds& ends)
+{
+    geF3v* farEnd = ends.theirsIsA ? neighbour.b : neighbour.a;
+    const moBspPlane* farPlane = ends.theirsIsA ? neighbour.planeB : neighbour.planeA;
+    (ends.mineIsA ? piece.a : piece.b) = farEnd;
+    (ends.mineIsA ? piece.planeA : piece.planeB) = farPlane;
 }
 } // namespace
 
@@ -205,53 +241,29 @@
             moSegment* piece = m_pieces[i];
             if (!piece)
                 continue;
-            float nearest = kNoneYet;
+            ClosestEnds nearest;
             std::size_t other = count;
             for (std::size_t j = i + 1; j < count; ++j)
             {
                 const moSegment* candidate = m_pieces[j];
                 if (!candidate)
                     continue;
-                for (const geF3v* mine : {piece->a, piece->b})
+                const ClosestEnds ends = closestEnds(*piece, *candidate);
+                if (ends.distanceSquared < nearest.distanceSquared)
                 {
-                    for (const geF3v* theirs : {candidate->a, candidate->b})
-                    {
-                        const float distance = squaredDistance(*mine, *theirs);
-                        if (distance < nearest)
-                        {
-                            nearest = distance;
-                            other = j;
-                        }
-                    }
+                    nearest = ends;
+                    other = j;
                 }
             }
             // Either no later piece is left, or the closest one is too far away.
-            if (other == count || !(nearest < reachSquared))
+            if (other == count || !(nearest.distanceSquared < reachSquared))
                 continue;
             // The touching end of the piece is replaced by the far end of its neighbour, plane
             // included: 0 to 4 joined with 4.001 to 9 becomes 0 to 9. The planes at the gap vanish
-            // with the touching ends, so entryQuery cannot report a hit inside the solid.
-            const moSegment& near = *m_pieces[other];
-            if (squaredDistance(*piece->a, *near.a) < reachSquared)
-            {
-                piece->a = near.b;
-                piece->planeA = near.planeB;
-            }
-            else if (squaredDistance(*piece->a, *near.b) < reachSquared)
-            {
-                piece->a = near.a;
-                piece->planeA = near.planeA;
-            }
-            else if (squaredDistance(*piece->b, *near.a) < reachSquared)
-            {
-                piece->b = near.b;
-                piece->planeB = near.planeB;
-            }
-            else
-            {
-                piece->b = near.a;
-                piece->planeB = near.planeA;
-            }
+            // with the touching ends, so entryQuery cannot report a hit inside the solid. A piece
+            // shorter than the reach can have both ends within it, so the closest pair decides
+            // which end touches: 3 to 3.004 joined with 3.005 to 5 becomes 3 to 5.
+            joinAtEnds(*piece, *m_pieces[other], nearest);
             m_pieces[other] = nullptr;
             joined = true;
         }
